Reading a whole number from text is not exact today. Any text with a fraction, an exponent or too many digits goes through a double, so "9007199254740993.0" comes back as 9007199254740992, and "-9223372036854775809" is accepted as the smallest 64-bit value instead of being refused. Very long texts can even turn a huge number into 0, or a tiny one into "not a finite number".

Ids and counts must not change silently. A numeric text should give exactly its value truncated toward zero when that fits in 64 bits, and otherwise nothing, with the usual log line. JSON reals should read as they do now.

The `qint64` conversion has two readings for text. Text made only of a sign and digits goes to `toLongLong`, which is exact. Everything else, including digit text that `toLongLong` refuses, goes to `parseReal`, which fills a `double`. The result is then truncated and compared with 2^63. The weakness is that second reading: a double holds 53 significant bits, while the target type needs up to 63 plus a sign.

Take the text "9007199254740993.0". It contains a point, so the exact branch does not apply, and `std::from_chars` has to choose a neighbouring double. The stored value is 9007199254740992, `std::trunc` leaves it alone, and the caller receives a number that is one too small. The same digits without ".0" are read correctly, so the way the number is written decides whether the answer is right.

The range check suffers from the same rounding. The comment in the exact branch promises that text with too many digits is reported as out of range by the real-number reading. For "-9223372036854775809" that is false. The nearest double is exactly -2^63, the test `truncated < -limit` does not hold, and the conversion returns -9223372036854775808. At the other end, "9223372036854775807.5" rounds up to 2^63 and is refused, although its truncated value is the largest `qint64` and fits.

The handling of `result_out_of_range` is a guess as well. `std::from_chars` reports overflow and underflow with the same code, and `parseReal` tells them apart by looking for a minus sign after the "e". A 1 followed by 400 zeros and "e-5" is an overflow, yet the minus sign makes it read as 0. The text "0." followed by 400 zeros and a 1 is an underflow without any exponent, and it comes out as `NotFinite`.

All of these faults share one cause: a decimal text is forced through a binary type before the only question that matters, its integer part, is asked. That question can be answered from the digits alone. I therefore want `parseReal` to take the text apart into a sign, the significant digits and the position of the decimal point. A separate step then reads the integer part from those three.

I considered keeping the double and adding special cases, for instance cutting the text at the point and giving the front to `toLongLong`. That repairs "9007199254740993.0" but not "9.007199254740993e15", where the exponent moves the point. A `long double` does not help reliably either, because its precision depends on the platform. Keeping the digits as characters has no such limit, and it needs no rule about which forms are safe.

The representation is small. `digits` starts at the first non-zero digit, and `point` says how many digits stand before the decimal point. Leading zeros before the point are dropped, and each zero between the point and the first significant digit lowers `point` by one. An exponent is simply added to `point`. Zero is an empty `digits`, so "0", "-0" and "0.000" need no special treatment later.

With this form "9007199254740993.0" becomes the digits "90071992547409930" with `point` at 16. `truncatedDecimal` resizes the digits to 16 characters, which drops the fraction, and the accumulated value is 9007199254740993. When the exponent asks for more digits than the text has, the same `resize` pads with zeros, so "1e3" gives "1000". When `point` is zero or negative, the value lies strictly between -1 and 1 and truncates to 0.

The range check becomes an integer comparison. Because the first digit is never zero, a number with twenty digits before the point cannot fit, and one with nineteen digits always fits in a `quint64`. I accumulate the magnitude there and compare it with `INT64_MAX`, plus one for negative values. For "-9223372036854775809" the magnitude is 9223372036854775809 and the limit is 9223372036854775808, so the result is nothing and the out-of-range line is printed. "-9223372036854775808.0" still gives the minimum.

The accepted forms should stay as they are. A missing digit on one side of the point is fine, so ".5" and "5." both read. A lone ".", a second point, or an "e" with no digits after it is still not a number. `isWholeNumberText` already describes a valid exponent, an optional sign and then digits, so it moves from the old exact branch to that job. The separate exact branch is no longer needed, because plain digit text goes through the same exact reading. An exponent too large for `int` is clamped in its own direction, since it then lies far past any digit count that a text realistically has.

The difference between "not a finite number" and "out of the 64-bit range" should survive, because the log line is what somebody reads later. A text such as "1e400" is `NotFinite` today since it exceeds the largest double, and I keep that rule. Only when the digits before the point outnumber `max_exponent10`, which is 308, does `parseReal` ask `toDouble` whether the value overflows to infinity. This double decides only which message is printed, never the returned number.

JSON reals need care, because they must not follow the digit path to the end. Such a value is already a double, and its text is only a short form that reads back as the same double. The double -2^63, for example, has the short form "-9.223372036854776e+18", and those digits taken literally lie below the 64-bit range. So `truncatedReal` keeps the present truncation and the present comparison with 2^63 for `is_number_float()` values. They still pass through `parseReal` first, so NaN and the infinities are classified as before.

The interface does not move: `convert<qint64>` keeps its signature and still returns an optional. Record fields are read through `jsonConvert().convert`, so they receive the exact values without any change on their side. Inside this file `std::from_chars` loses its last use in `parseReal`, so I expect the `<charconv>` include to be unnecessary; `<string>` takes its place for the digit buffer.

A test should pin the boundaries by text: "9007199254740993.0", "9.007199254740993e15", "9223372036854775807.5", "-9223372036854775808.0" and "-9223372036854775809". It should also cover the two long texts, where the huge one gives nothing and the tiny one gives 0, along with "1e400" as not finite. Finally, a JSON real of -2^63 should still give the minimum, because that case breaks if somebody later sends reals through `truncatedDecimal`. The existing checks on ordinary values such as "12.7" and "-3.9" should hold unchanged, since truncating their digits gives 12 and -3 just as truncating the double does.

@@ -4,9 +4,9 @@
 
 #include <QDebug>
 
-#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -45,42 +45,97 @@
     return true;
 }
 
+// A decimal real taken apart without rounding: its digits read as 0.ddd times ten to the power
+// of `point`. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // From the first non-zero digit on.
+    qint64 point = 0;   // How many digits stand before the decimal point.
+};
+
 enum class RealParse { NotANumber, NotFinite, Ok };
 
 // Decimal reals ("12.7", "-3.9", "1e3", ".5") and the texts NaN and Infinity, which read as
-// numbers but are no finite value.
-RealParse parseReal(const QString& text, double& out) {
+// numbers but are no finite value. `out` keeps every significant digit of the text.
+RealParse parseReal(const QString& text, Decimal& out) {
     QString body = text;
     if (body.startsWith(u'+'))
         body.remove(0, 1);
-    const QString unsignedBody = body.startsWith(u'-') ? body.mid(1) : body;
+    out.negative = body.startsWith(u'-');
+    const QString unsignedBody = out.negative ? body.mid(1) : body;
     if (unsignedBody == QStringLiteral("NaN") || unsignedBody == QStringLiteral("Infinity"))
         return RealParse::NotFinite;
-    if (body.isEmpty())
+
+    qsizetype i = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < unsignedBody.size(); ++i) {
+        const QChar c = unsignedBody[i];
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            break;
+        anyDigit = true;
+        if (c != u'0' || !out.digits.empty()) {
+            out.digits.push_back(c.toLatin1());
+            if (!afterPoint)
+                ++out.point;
+        } else if (afterPoint) {
+            --out.point;
+        }
+    }
+    if (!anyDigit)
         return RealParse::NotANumber;
-    for (QChar c : body) {
-        const bool allowed =
-            (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
-        if (!allowed)
+
+    if (i < unsignedBody.size()) {
+        const QString exponentText = unsignedBody.mid(i + 1);
+        if ((unsignedBody[i] != u'e' && unsignedBody[i] != u'E') || !isWholeNumberText(exponentText))
             return RealParse::NotANumber;
-    }
-    const std::string bytes = body.toStdString();
-    const char* end = bytes.data() + bytes.size();
-    const auto [ptr, ec] = std::from_chars(bytes.data(), end, out);
-    if (ptr != end)
-        return RealParse::NotANumber;
-    if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is a number too large to be finite.
-        const auto expPos = body.indexOf(u'e', 0, Qt::CaseInsensitive);
-        if (expPos >= 0 && body.mid(expPos + 1).startsWith(u'-')) {
-            out = 0;
-            return RealParse::Ok;
+        bool ok = false;
+        int exponent = exponentText.toInt(&ok);
+        if (!ok) {
+            // Far past any digit count: only the direction still matters.
+            exponent = exponentText.startsWith(u'-') ? std::numeric_limits<int>::min()
+                                                     : std::numeric_limits<int>::max();
         }
+        out.point += exponent;
+    }
+
+    // A number past the largest double counts as not finite.
+    if (!out.digits.empty() && out.point > std::numeric_limits<double>::max_exponent10
+        && std::isinf(body.toDouble()))
         return RealParse::NotFinite;
-    }
-    if (ec != std::errc())
-        return RealParse::NotANumber;
-    return std::isfinite(out) ? RealParse::Ok : RealParse::NotFinite;
+    return RealParse::Ok;
+}
+
+// The decimal without its fraction, or nothing when that does not fit in 64 bits.
+std::optional<qint64> truncatedDecimal(const Decimal& decimal) {
+    if (decimal.digits.empty() || decimal.point <= 0)
+        return qint64(0);
+    // The first digit is not zero, so twenty digits never fit; nineteen always fit in a quint64.
+    if (decimal.point > 19)
+        return std::nullopt;
+    std::string whole = decimal.digits;
+    whole.resize(std::size_t(decimal.point), '0');
+    quint64 magnitude = 0;
+    for (char digit : whole)
+        magnitude = magnitude * 10 + quint64(digit - '0');
+    const quint64 limit = quint64(INT64_MAX) + (decimal.negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return decimal.negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// The same for a value that is a double already.
+std::optional<qint64> truncatedReal(double real) {
+    const double truncated = std::trunc(real);
+    // 2^63 is exact as a double: -2^63 still fits, 2^63 does not.
+    constexpr double limit = 9223372036854775808.0;
+    if (truncated >= limit || truncated < -limit)
+        return std::nullopt;
+    return qint64(truncated);
 }
 
 } // namespace
@@ -121,15 +176,8 @@
         return qint64(value.get<std::uint64_t>());
 
     const QString text = textOf(value).trimmed();
-    if (isWholeNumberText(text)) {
-        bool ok = false;
-        const qint64 whole = text.toLongLong(&ok);
-        if (ok)
-            return whole;
-        // Too many digits for 64 bits: the real-number reading below reports it as out of range.
-    }
-    double real = 0;
-    switch (parseReal(text, real)) {
+    Decimal decimal;
+    switch (parseReal(text, decimal)) {
     case RealParse::NotANumber:
         return std::nullopt;
     case RealParse::NotFinite:
@@ -138,14 +186,13 @@
     case RealParse::Ok:
         break;
     }
-    const double truncated = std::trunc(real);
-    // 2^63 is exact as a double; anything at or beyond it does not fit.
-    constexpr double limit = 9223372036854775808.0;
-    if (truncated >= limit || truncated < -limit) {
+    // The text of a JSON real is only the shortest form that reads back as the same double, so
+    // its digits are not exact; the double itself is.
+    const std::optional<qint64> whole =
+        value.is_number_float() ? truncatedReal(value.get<double>()) : truncatedDecimal(decimal);
+    if (!whole)
         printFailure("int", QStringLiteral("out of the 64-bit range: ") + shortened(text));
-        return std::nullopt;
-    }
-    return qint64(truncated);
+    return whole;
 }
 
 template <>
